The upload tests promise more than they check. The case saying a new file appears only once its upload finishes looks at the file only after the finish, so a service that published it early would still pass. Nothing here covers an upload dropped partway over an existing file, and after some refused uploads the stored file is not read back. Please have the tests confirm that registered, fully sent but unfinished, half-sent and refused uploads leave readers with what they had before, and that a half-sent upload does not block another member's edit.

The test `ANewFileAppearsOnlyOnceItsUploadFinishes` makes a claim about time: before the finish there is no file, and afterwards there is one. Its present body calls `UploadContent`, which runs the PUT, the init, the part and the finish in one go, and then issues a single GET. Only the second half of the claim is therefore tested.

The consequence is easy to see with the test's own input, the 8 bytes of "# notes\n" at `/fresh/notes%2Emd`. Suppose the service committed the file as soon as the PUT registered it, or as soon as the last part arrived. The present lines would still see a finish status of 200, a GET status of 200 and the right bytes, so they would pass. A GET placed between the steps would return 200 where 404 is due, and the test would fail as it should.

To look between the steps, the test has to drive the protocol itself. `UploadContent` does have a `stop_after_parts` argument, and stopping after the only part would leave the upload unfinished. However, it does not hand back the session, so finishing would take a second full upload of the same content. Whether the upload server resumes, restarts or rejects a repeated part is a question of its own, and I do not want this test to depend on the answer.

So I register with a plain PUT, keep the `UploadTestClient`, and ask for the file twice before `Finish`. The first GET comes right after the registration and the second comes when every byte has been sent. Both expect 404. The PUT carries `x-zm-version: 0`, which is what `UploadContent` sends as well, so the registration means the same as today. The finish status of 200, the GET status of 200 and the content comparison all remain, and so does the 403 for bob on mount 2.

The second gap concerns a file that already exists. A client that goes away in the middle of an upload is an ordinary event, and readers must keep seeing the old version. I add a case in which bob sends the first of three parts over `/docs/plan%2Etxt` and then stops. The fixture seeds that file with `kPlan`, so bob must still read version 1 with the text "the plan\n", and the version count must be 1.

The content for that case is 5000 numbered draft lines, 53890 bytes in total. Split in three, the step is 17964 bytes, so only the first third reaches the server. If the service wrote parts straight into the visible file, the content comparison would catch it. If it created the version at the first part, the version number and `VersionCount` would catch it.

For this case `UploadContent` with `stop_after_parts` set to 1 fits well, because nothing has to be finished afterwards. It has one weakness: `finish_status` is 0 both when the helper stops on request and when an earlier step fails. The PUT status and the `state` value are checked separately, but a failing init or part would go unnoticed here. I accept that, since the same kind of three-part upload is probably exercised to its end elsewhere, and the property under test holds in either event.

The same case should also show that a dropped upload holds nobody up. After bob stops, ann registers an edit against version 1 and sends it, and the finish must answer 200. She then reads version 2 with her own text. This is the outcome a lock taken at registration, or a version number reserved by the abandoned upload, would spoil.

Refused uploads are the third group. In `TwoUploadsAgainstTheSameVersionCannotBothWin`, the first 409 is already followed by a look at version and content. The second one, where bob sends `kPlan` against version 2, is followed by no look at the stored file. A service that answered 409 but still switched the content would get past that line. The later check of version 4 would notice an extra version, but not wrong content. I read the file straight after the refusal and expect version 3 with "third\n".

The end of that test has a similar hole. Version 0 is meant to land always, yet only the number 4 is checked. If the service counted a version but kept pointing at "third\n", the present line would pass. Comparing the content with "bob's edit\n" closes that. The ticket test gets the same treatment: after ann's failed init it checks only that the version is still 1, and now it also compares the content with `kPlan`.

All these checks need the same two requests: a signed GET for the JSON, then a plain GET of its `uri`. Writing them out inline each time is what makes the last statement of the secret-content test so hard to read. I put them in one small helper, `Fetch`, which returns status, version and content together. It takes the `ZelmicProcess` and the token as `Send` does, so it can be a free function next to the tests rather than a change to the shared fixture.

When the GET is not 200, the helper returns early with version 0 and empty content. That makes a 404 readable from `status` alone, and it avoids requesting a `uri` that is not there. A comparison with version 1 or with `kPlan` then fails plainly if the file has vanished, so the checks that skip the status do not pass by accident. Using it for the existing comparisons in the two-uploads and secret-content tests keeps their expected values as they are.

I leave some things out on purpose. I do not assert what an early finish answers when some of the parts are missing, nor whether bob can pick up his half-sent upload later. Both are worth pinning down, but the answers have to be confirmed against the upload server first. What this work should establish is narrower: until a commit succeeds, a reader sees what was there before it.

@@ -3,6 +3,24 @@
 
 namespace zelmic_test {
 namespace {
+
+// What token sees of a file: the status of the "GET" and, when that is 200, the current version
+// and the bytes behind its uri.
+struct Stored {
+  long status = 0;
+  int version = 0;
+  std::string content;
+};
+Stored Fetch(ZelmicProcess& z, const std::string& token, int mount, const std::string& path) {
+  Stored stored;
+  HttpResult get = SignedRequest(z.api_host(), token, "GET", mount, path);
+  stored.status = get.status;
+  if (get.status != 200) return stored;
+  Json j = ParseJson(get.body);
+  stored.version = static_cast<int>(Num(j, "version"));
+  stored.content = HttpRequest("GET", Str(j, "uri")).body;
+  return stored;
+}
 
 TEST_F(ServiceTest, UploadThroughTheUploadServerCommitsANewVersion) {
   std::string content;
@@ -28,11 +46,26 @@
 }
 
 TEST_F(ServiceTest, ANewFileAppearsOnlyOnceItsUploadFinishes) {
-  UploadOutcome out = UploadContent(z_, ann_, 2, "/fresh/notes%2Emd", "# notes\n");
-  ASSERT_EQ(out.finish_status, 200);
-  HttpResult get = Call(ann_, "GET", 2, "/fresh/notes%2Emd");
-  ASSERT_EQ(get.status, 200);
-  EXPECT_EQ(HttpRequest("GET", Str(ParseJson(get.body), "uri")).body, "# notes\n");
+  const std::string path = "/fresh/notes%2Emd";
+  const std::string content = "# notes\n";
+  HttpResult put = Call(
+      ann_, "PUT", 2, path,
+      {"x-zm-filehash: " + Sha1Hex(content), "x-zm-filesize: " + std::to_string(content.size()),
+       "x-zm-version: 0"});
+  ASSERT_EQ(put.status, 200);
+  EXPECT_EQ(Fetch(z_, ann_, 2, path).status, 404) << "only registered so far";
+  UploadTestClient client(z_.upload_port());
+  std::string session;
+  long piecelen = 0;
+  Reply init = client.Init(ann_, Str(ParseJson(put.body), "hash"), Sha1Hex(content), content.size(),
+                           session, piecelen);
+  ASSERT_EQ(init.status, 200);
+  ASSERT_EQ(client.Part(session, content, 0, content.size()).status, 200);
+  EXPECT_EQ(Fetch(z_, ann_, 2, path).status, 404) << "every byte is sent, but not finished";
+  ASSERT_EQ(client.Finish(session, content.size()).status, 200);
+  const Stored stored = Fetch(z_, ann_, 2, path);
+  ASSERT_EQ(stored.status, 200);
+  EXPECT_EQ(stored.content, content);
   // Another user's ticket cannot be used with bob's token, and bob lacks mount 2 anyway.
   EXPECT_EQ(UploadContent(z_, bob_, 2, "/fresh/notes%2Emd", "x").put_status, 403);
 }
@@ -52,7 +85,9 @@
   // ticket at all, telling the caller nothing about bob's.
   EXPECT_EQ(init.status, 401);
   EXPECT_EQ(Num(ParseJson(init.body), "error_code"), 40100);
-  EXPECT_EQ(Num(ParseJson(Call(ann_, "GET", 1, "/docs/plan%2Etxt").body), "version"), 1);
+  const Stored stored = Fetch(z_, ann_, 1, "/docs/plan%2Etxt");
+  EXPECT_EQ(stored.version, 1);
+  EXPECT_EQ(stored.content, kPlan);
 }
 
 // Registers content with "PUT" against expect_version; the pathhash, or "" when refused.
@@ -78,6 +113,28 @@
   return client.Finish(session, content.size()).status;
 }
 
+TEST_F(ServiceTest, AnUploadLeftHalfwayKeepsTheStoredVersion) {
+  const std::string path = "/docs/plan%2Etxt";
+  std::string draft;
+  for (int i = 0; i < 5000; ++i) draft += "draft " + std::to_string(i) + "\n";
+  // bob's client goes away after the first of three parts.
+  UploadOutcome out = UploadContent(z_, bob_, 1, path, draft, 3, 1);
+  ASSERT_EQ(out.put_status, 200);
+  EXPECT_EQ(out.state, 0);
+  EXPECT_EQ(out.finish_status, 0);
+  Stored stored = Fetch(z_, bob_, 1, path);
+  EXPECT_EQ(stored.version, 1);
+  EXPECT_EQ(stored.content, kPlan);
+  EXPECT_EQ(VersionCount(1, path), 1);
+  // It holds nobody up: ann's edit of version 1 still lands.
+  const std::string a = Register(z_, ann_, 1, path, "ann's edit\n", 1);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(Send(z_, ann_, a, "ann's edit\n"), 200);
+  stored = Fetch(z_, ann_, 1, path);
+  EXPECT_EQ(stored.version, 2);
+  EXPECT_EQ(stored.content, "ann's edit\n");
+}
+
 TEST_F(ServiceTest, TwoUploadsAgainstTheSameVersionCannotBothWin) {
   const std::string path = "/docs/plan%2Etxt";
   const std::string a = Register(z_, ann_, 1, path, "ann's edit\n", 1);
@@ -86,18 +143,23 @@
   ASSERT_FALSE(b.empty());
   EXPECT_EQ(Send(z_, ann_, a, "ann's edit\n"), 200);
   EXPECT_EQ(Send(z_, bob_, b, "bob's edit\n"), 409) << "bob edited version 1, which is gone";
-  Json j = ParseJson(Call(ann_, "GET", 1, path).body);
-  EXPECT_EQ(Num(j, "version"), 2);
-  EXPECT_EQ(HttpRequest("GET", Str(j, "uri")).body, "ann's edit\n");
+  Stored stored = Fetch(z_, ann_, 1, path);
+  EXPECT_EQ(stored.version, 2);
+  EXPECT_EQ(stored.content, "ann's edit\n");
   // Content the store holds is committed at "/upload_init": the same check applies there.
   const std::string c = Register(z_, bob_, 1, path, kPlan, 2);
   const std::string d = Register(z_, ann_, 1, path, "third\n", 2);
   EXPECT_EQ(Send(z_, ann_, d, "third\n"), 200);
   EXPECT_EQ(Send(z_, bob_, c, kPlan), 409);
+  stored = Fetch(z_, ann_, 1, path);
+  EXPECT_EQ(stored.version, 3) << "the refused commit must leave no version";
+  EXPECT_EQ(stored.content, "third\n");
   // Version 0 expects nothing and always lands.
   const std::string e = Register(z_, bob_, 1, path, "bob's edit\n", 0);
   EXPECT_EQ(Send(z_, bob_, e, "bob's edit\n"), 200);
-  EXPECT_EQ(Num(ParseJson(Call(ann_, "GET", 1, path).body), "version"), 4);
+  stored = Fetch(z_, ann_, 1, path);
+  EXPECT_EQ(stored.version, 4);
+  EXPECT_EQ(stored.content, "bob's edit\n");
 }
 
 TEST_F(ServiceTest, KnowingAHashIsNoAccessToItsContent) {
@@ -118,9 +180,7 @@
   // ann can read it already, so her copy needs no bytes.
   const std::string own = Register(z_, ann_, 1, "/copy%2Etxt", secret, 0);
   EXPECT_EQ(Send(z_, ann_, own, secret), 202);
-  EXPECT_EQ(
-      HttpRequest("GET", Str(ParseJson(Call(bob_, "GET", 1, "/copy%2Etxt").body), "uri")).body,
-      secret);
+  EXPECT_EQ(Fetch(z_, bob_, 1, "/copy%2Etxt").content, secret);
 }
 
 }  // namespace
